Scripted UI runs do not keep a trustworthy record in two situations. A message box may be shown from a worker thread, yet its queued answer is taken and its line recorded on that thread with no protection against the window thread using the same queue and record. And when a modal dialog closes after another dialog of the same name was recorded during its run, its result can land on the other dialog's line. Make the scripting queue and record safe to use across threads, and have each modal dialog's result appear on its own line. Scripted answers and defaults stay as they are.

The scripting state is three plain globals: the flag `scripting`, the queue `script` and the record `shown`. `take_step` looks at the head of the queue and moves it out, and `record` appends a line, both without any synchronisation. That is fine as long as one thread does everything, but the layer's contract makes an exception for message boxes: `UiMessageBox` may be called from another thread, and the box is then carried to the window thread.

The carrying happens inside the backend's `MessageBox`, which is too late for the script. `UiMessageBox` calls `take_step` before the backend sees the box and calls `record` after the backend has returned, so both run on the calling thread. If a worker shows a box while the window thread queues a step or copies the record, one thread can pop from the deque while the other pushes to it, or one can append to the vector while the other copies it. That is undefined behaviour, and a test that exercises a worker is exactly where it would appear.

The second problem is in `UiDialogBox`. It records the dialog's line with answer 0 before the dialog is created, and once the result is known it searches the record from the end for a line of kind "dialog" with the same name and an answer of 0. The search takes 0 to mean "not answered yet", but 0 is also a value that `UiEndDialog` accepts as a result.

Take a modal dialog named "X" that opens another modal "X" from a handler, where the inner one ends with 0 and the outer one with 1. Under the present lines the record holds two lines, both with answer 0. The inner dialog finds its own line and writes 0, which changes nothing. The outer dialog then searches from the end, meets the inner line first because its answer is still 0, and writes 1 there. The record now says that the outer dialog answered 0 and the inner one 1, which is the wrong way round. A modeless dialog of the same name, recorded while the modal one runs, probably catches the result in the same way.

The cure for the dialogs is to remember which line belongs to which dialog instead of searching for it. `record` can return the number of the line that it appends, and `UiDialogBox` can keep that number in a local variable until the result is known. In the example the outer dialog holds number 1 and the inner one number 2, so the outer line gets 1 and the inner line keeps 0, whatever the names are.

A bare vector index would not be enough, because `UiShownClear` or `UiScriptBegin` can empty the record while a dialog is still open. Index 0 would then refer to whatever is recorded next. I therefore count the lines that have left the record in `shown_dropped` and number lines from 1 across clears. If line 1 is the dialog and the record is cleared, `shown_dropped` becomes 1 and the next line is number 2. `record_answer` for line 1 then finds that 1 is not greater than 1 and does nothing. Number 0 means that no line was kept, and the same comparison rejects it.

For the threads I add one mutex over the queue, the record and the dropped count. Sending the whole of `UiMessageBox` to the window thread with `UiSend` is the other obvious route, but the backend already does that carrying for the box itself, and a second hop would depend on how each backend treats a send when no loop is running. A lock around short operations on memory has no such dependency and leaves the backend's role unchanged.

The lock must not be held while program code runs. A drive function types and clicks in a dialog, and that can open boxes and other dialogs that come straight back to `take_step` and `record`. With a non-recursive mutex, holding it across such a call would deadlock. So `take_step` moves the step into the caller's own `Step` and releases the lock before anything is driven, and `ui_script_drive` still runs `s.drive` on its local copy. The mismatch line is a smaller case of the same trap: `take_step` already holds the lock there, so it has to append through a helper that expects the lock to be held instead of calling `record`.

The flag itself becomes a `std::atomic<bool>`. It changes only under the lock, together with the emptying of the queue and the record, but other code may want to ask whether scripting is on without taking the lock, and an atomic load is enough for that. I prefer this to making every plain check acquire the mutex.

There is one more gap between two reads. Box, pop-up and file dialogs call `take_step` and, when it returns false, look at `scripting` again to choose between a default and -1. If scripting is switched off from the other side in between, the two reads disagree about which state the call belongs to. Returning an `Answerer` from `take_step` settles the question once, under the lock: the user answers, the step answers, or the default does. The box and the pop-up then share one small function, `scripted_answer`, that turns this into a number, and `scripted_path` switches on the same three values.

The answers themselves do not move. With scripting on and an empty queue, a box with flags 0x24 is answered with its default, `UI_IDYES`, as now, because `ui_box_default` still supplies the fallback. It is now computed even when it goes unused, which costs a mask and a comparison. An unmatched pop-up still gets 0, an unmatched file dialog is still cancelled, and all of them still get -1 when scripting is off. A head meant for something else stays in place and leaves the same mismatch line.

The lock protects the data but does not decide the order. If a worker's box and a dialog on the window thread compete for the head of the queue, whichever arrives first looks at it first, and a misfit is recorded as a mismatch, just as it is today. Likewise, a box's line is still appended after the backend has returned, so it can follow lines that the window thread adds in the meantime. A test that needs a fixed order has to arrange it itself.

`UiScriptBegin` and `UiScriptEnd` do the same work apart from the flag, so both go through `restart_script`, which sets the flag and empties both containers in one locked step. The four queueing functions share `queue_step`, and `UiScriptPending` and `UiShownRecord` read under the lock. `UiShownRecord` already returns a copy, so a caller can go through its lines without holding anything. `UiShownClear` has to use `drop_lines` so that the count of departed lines stays right.

Tests should pin down the nested case above with two dialogs of one name, results 0 and 1, and check each line's answer by position. A second case should clear the record from inside an open dialog, show a box afterwards, and check that the box's line keeps its own answer. A third should start a few threads that each show a box with a queued answer, join them, and check that no steps are pending and that the record has one line per box. Under a thread sanitizer that last test also confirms that the lock covers what it should.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #include "paths.h"
@@ -42,32 +44,78 @@
   std::string path;  // a file dialog's answer
 };
 
-// While false, take_step finds nothing and record keeps nothing.
-bool scripting = false;
+// Message boxes may come from any thread and use the queue and the record on that thread, so
+// script_mutex guards script, shown and shown_dropped. It is never held while the backend, an
+// event handler or a drive function runs, because those can show something themselves.
+std::mutex script_mutex;
+// While false, take_step finds nothing and record keeps nothing. It changes only under
+// script_mutex and is atomic so that a plain check needs no lock.
+std::atomic<bool> scripting{false};
 std::deque<Step> script;
 std::vector<UiShown> shown;
+// How many lines have left the record. Lines are numbered from 1 and the count goes on over a
+// clear, so a number never comes to mean another line.
+size_t shown_dropped = 0;
 std::string help_dir;
 
+// Who answers what is being shown.
+enum class Answerer {
+  kUser,     // not scripting
+  kStep,     // the queue's head, moved out by take_step
+  kDefault,  // scripting, but the queue is empty or its head is meant for something else
+};
+
+// Appends a line and returns its number; the caller holds script_mutex.
+size_t append_line(UiShown line) {
+  shown.push_back(std::move(line));
+  return shown_dropped + shown.size();
+}
+
+// Empties the record; the caller holds script_mutex.
+void drop_lines() {
+  shown_dropped += shown.size();
+  shown.clear();
+}
+
 // Lines are kept only while scripting, so the record grows only between UiScriptBegin and
-// UiScriptEnd or UiShownClear.
-void record(const char* kind, const std::string& title, const std::string& text, unsigned flags, int answer) {
-  if (scripting) shown.push_back({kind, title, text, flags, answer});
-}
-
-// The queued answer for what is being shown, when the queue's head is meant for it.
-bool take_step(const char* kind, Step* out, const std::string& name = "") {
-  if (!scripting || script.empty()) return false;
+// UiScriptEnd or UiShownClear. Returns the line's number, or 0 when it is not kept.
+size_t record(const char* kind, const std::string& title, const std::string& text, unsigned flags, int answer) {
+  std::lock_guard<std::mutex> lock(script_mutex);
+  if (!scripting) return 0;
+  return append_line({kind, title, text, flags, answer});
+}
+
+// Fills in the answer of a line recorded earlier, unless it was not kept or has been cleared.
+void record_answer(size_t line, int answer) {
+  std::lock_guard<std::mutex> lock(script_mutex);
+  if (line > shown_dropped && line - shown_dropped <= shown.size()) shown[line - shown_dropped - 1].answer = answer;
+}
+
+// Decides who answers what is being shown, and hands over the queue's head when it is meant for it.
+Answerer take_step(const char* kind, Step* out, const std::string& name = "") {
+  std::lock_guard<std::mutex> lock(script_mutex);
+  if (!scripting) return Answerer::kUser;
+  if (script.empty()) return Answerer::kDefault;
   Step& s = script.front();
   // A head meant for something else is recorded as a mismatch and left in place, so it can still
   // answer a later call of its own kind; for example, a queued box stays at the head while a
   // dialog is shown.
   if (s.kind != kind || (!s.name.empty() && s.name != name)) {
-    record("mismatch", s.kind + " " + s.name, std::string(kind) + " " + name, 0, 0);
-    return false;
+    append_line({"mismatch", s.kind + " " + s.name, std::string(kind) + " " + name, 0, 0});
+    return Answerer::kDefault;
   }
   *out = std::move(s);
   script.pop_front();
-  return true;
+  return Answerer::kStep;
+}
+
+// The answer to a box or a pop-up: the queued one, `fallback` while scripting with no fitting
+// step, or -1 when the user answers.
+int scripted_answer(const char* kind, int fallback) {
+  Step s;
+  Answerer who = take_step(kind, &s);
+  if (who == Answerer::kStep) return s.answer;
+  return who == Answerer::kDefault ? fallback : -1;
 }
 
 void add_control(UiWnd w, const UiControl& c) {
@@ -180,10 +228,8 @@
 }
 
 int UiMessageBox(const char* text, const char* title, unsigned flags) {
-  Step s;
-  // scripted is the queued answer, or the box's default while scripting with no fitting step, or
-  // -1 when not scripting; the record keeps what the backend returned.
-  int scripted = take_step("box", &s) ? s.answer : (scripting ? ui_box_default(flags) : -1);
+  // The record keeps what the backend returned, whoever answered.
+  int scripted = scripted_answer("box", ui_box_default(flags));
   int r = ui_backend().MessageBox(text, title, flags, scripted);
   record("box", title, text, flags, r);
   return r;
@@ -262,9 +308,8 @@
   std::vector<UiMenuState> menu;
   // Built the same way UiCreateWindow builds a window menu; this table lives only for this call.
   for (int i = 0; i < count; ++i) menu.push_back({items[i].depth, items[i].text ? items[i].text : "", items[i].text ? items[i].id : -1});
-  Step s;
   // While scripting, an unmatched pop-up answers 0, meaning nothing was chosen.
-  int scripted = take_step("popup", &s) ? s.answer : (scripting ? 0 : -1);
+  int scripted = scripted_answer("popup", 0);
   int r = ui_backend().PopupMenu(w, menu, x, y, scripted);
   record("popup", "", "", 0, r);
   return r;
@@ -389,7 +434,7 @@
   d->modal = true;
   // The dialog is recorded before it is created, so its line comes before anything its init or the
   // script shows inside it.
-  record("dialog", d->title, d->name, 0, 0);
+  size_t line = record("dialog", d->title, d->name, 0, 0);
   UiBackend& b = ui_backend();
   b.CreateDialog(d, owner);
   if (d->devents.init) d->devents.init(d);
@@ -397,16 +442,9 @@
   // the modal loop is skipped and that result stands.
   if (d->open) b.RunModal(d);
   int r = d->result;
-  if (scripting && !shown.empty()) {
-    // The answer goes on the dialog's own line, found again by name from the end.
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-      if (it->kind == "dialog" && it->text == d->name && it->answer == 0) {
-        // Only a line whose answer is still 0 is filled, so an earlier dialog of the same name
-        // that already holds its answer is passed over.
-        it->answer = r;
-        break;
-      }
-  }
+  // The answer goes on the dialog's own line, found by number because another dialog of the same
+  // name may have been recorded since.
+  record_answer(line, r);
   b.DestroyDialog(d);
   // d is freed before UiDialogBox returns.
   delete d;
@@ -441,7 +479,7 @@
   Step s;
   // A step is taken only for an open dialog, and only when the head is a dialog step with this
   // name or with no name.
-  if (!d->open || !take_step("dialog", &s, d->name)) return false;
+  if (!d->open || take_step("dialog", &s, d->name) != Answerer::kStep) return false;
   // A dialog step without a drive function is still used up.
   if (s.drive) s.drive(d);
   return true;
@@ -560,13 +598,17 @@
 // A queued answer to a file or folder dialog: -1 none (the user answers), 0 cancel, 1 `answer`.
 static int scripted_path(std::string* answer) {
   Step s;
-  if (take_step("file", &s)) {
-    *answer = s.path;
-    // A queued empty path cancels (0) and any other path answers (1). While scripting with no
-    // fitting step, the dialog cancels; otherwise -1 lets the user answer.
-    return answer->empty() ? 0 : 1;
-  }
-  return scripting ? 0 : -1;
+  switch (take_step("file", &s)) {
+    case Answerer::kStep:
+      // A queued empty path cancels and any other path answers.
+      *answer = s.path;
+      return answer->empty() ? 0 : 1;
+    case Answerer::kDefault:
+      return 0;
+    case Answerer::kUser:
+      break;
+  }
+  return -1;
 }
 
 bool UiOpenFileDialog(UiWnd owner, const UiFileDialogSpec& spec, std::string* path) {
@@ -689,31 +731,47 @@
 
 // ---- scripting ----
 
-void UiScriptBegin() {
-  // Queue and record both start empty, so steps queued before UiScriptBegin are dropped.
-  scripting = true;
+// Switches scripting on or off and empties the queue and the record in the same locked step.
+static void restart_script(bool on) {
+  std::lock_guard<std::mutex> lock(script_mutex);
+  scripting = on;
   script.clear();
-  shown.clear();
-}
-
-void UiScriptEnd() {
-  // Leaving scripting drops unused steps and the record alike.
-  scripting = false;
-  script.clear();
-  shown.clear();
-}
+  drop_lines();
+}
+
+// Steps queued before UiScriptBegin are dropped.
+void UiScriptBegin() { restart_script(true); }
+// Leaving scripting drops unused steps and the record alike.
+void UiScriptEnd() { restart_script(false); }
 
 // Steps are answered in the order they were queued.
-void UiScriptBox(int answer) { script.push_back({"box", answer, "", nullptr, ""}); }
+static void queue_step(Step s) {
+  std::lock_guard<std::mutex> lock(script_mutex);
+  script.push_back(std::move(s));
+}
+
+void UiScriptBox(int answer) { queue_step({"box", answer, "", nullptr, ""}); }
 void UiScriptDialog(const char* name, std::function<void(UiWnd d)> drive) {
-  script.push_back({"dialog", 0, name, std::move(drive), ""});
-}
-void UiScriptPopup(int id) { script.push_back({"popup", id, "", nullptr, ""}); }
-void UiScriptFile(const std::string& path) { script.push_back({"file", 0, "", nullptr, path}); }
+  queue_step({"dialog", 0, name, std::move(drive), ""});
+}
+void UiScriptPopup(int id) { queue_step({"popup", id, "", nullptr, ""}); }
+void UiScriptFile(const std::string& path) { queue_step({"file", 0, "", nullptr, path}); }
+
 // Counts the steps not taken yet, including those left at the head by mismatches.
-int UiScriptPending() { return static_cast<int>(script.size()); }
-std::vector<UiShown> UiShownRecord() { return shown; }
-void UiShownClear() { shown.clear(); }
+int UiScriptPending() {
+  std::lock_guard<std::mutex> lock(script_mutex);
+  return static_cast<int>(script.size());
+}
+
+std::vector<UiShown> UiShownRecord() {
+  std::lock_guard<std::mutex> lock(script_mutex);
+  return shown;
+}
+
+void UiShownClear() {
+  std::lock_guard<std::mutex> lock(script_mutex);
+  drop_lines();
+}
 
 bool UiTestMenu(UiWnd w, int id) {
   UiMenuState* m = menu_item(w, id);
